Connecting through an HTTP proxy fails when the proxy sends an interim reply, such as "HTTP/1.1 100 Continue", before its real answer to CONNECT. The session takes the first reply header as the verdict, so it tells the user that the proxy refused, although a 200 may follow at once. HTTP/1.1 allows such 1xx replies before the final one. The session should pass over them and judge the final reply, whether it comes in the same read or later. A 101 reply must still count as a refusal, because the session never asks to switch protocols.

ReadHttpProxyReply takes the receive buffer, hands it to m_proxyReply->Add and, once Add returns Complete, matches the status line against a pattern for HTTP/1.x with a three-digit code. Any code below 200 or above 299 goes to RefuseProxyConnection with the kProxyRefused text. That range check treats a 1xx code like a 403 or a 502. But a 1xx reply is not a verdict: in HTTP/1.1 it only says that the final reply is still to come, and a client has to accept one or more of them before that reply.

The cause is that the function calls Add once per invocation and takes the first complete header for the answer to CONNECT. Nothing between the Complete case and the range check asks whether this header is the final one. The bytes behind it, which land in rest, are considered only after the connection has been accepted, so a 200 waiting there is never looked at.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line, all in one read. Today statusLine is the 100 line, code becomes 100, the check code < 200 holds, and the user is told "Proxy refused the connection: HTTP/1.1 100 Continue". With the change, the first pass yields code 100, which is interim, so the loop runs again with the remaining bytes. The second pass yields code 200 with an empty rest, and the session goes to ConnectionState::Connected.

A real refusal improves as well. If the proxy sends "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 407 Proxy Authentication Required", the present lines report the 103 line, which tells the user nothing useful. The new lines pass over the 103 reply and report the 407 line, which points at the credentials. The wording of the message stays the same, and only the status line put into it differs.

I want the loop inside ReadHttpProxyReply, because HttpProxyReply already supports it. Its contract says that a Complete result sets the bytes after the header and that the reply starts afresh. Feeding rest back into Add as the next input is therefore all it takes, and no member has to remember that an interim reply went by. Teaching HttpProxyReply itself to skip 1xx replies would be possible, but that class only gathers a header up to its empty line, while the meaning of the status code is judged here.

Simply widening the accepted range to include 1xx would be wrong. The session would count as connected before the proxy has decided, and the final reply header would then be handed to ProcessReceivedData as if the host had sent it, or would get in the way of the TLS handshake. The 1xx case has to mean "keep reading", not "granted".

Code 101 needs separate treatment. It announces a switch of protocol, so no further HTTP reply can be expected behind it, and the built-in CONNECT request does not ask for such a switch. If 101 were treated as interim, the session would wait for a reply that may never come. I exclude it from the interim codes, so it falls through to the existing range check and is refused with its own status line, as it is today. A status line that does not match the pattern still gives code 0 and is refused too.

The final reply may also arrive in a later read. In that case rest is empty after the interim header, Add gets no bytes and should report Incomplete, and the function returns without touching the connection state. The caller tests whether the proxy step is done, and since that is still not so, the next data should reach ReadHttpProxyReply again. A final reply split in the middle of its header works the same way, because Add keeps the partial header. HttpProxyReply::kMaxBytes then applies to each reply header on its own. A proxy that sends interim replies forever is probably ended by the connect time-out, which still has to be checked.

To keep the loop readable I move the pattern match into a small helper, ProxyStatusCode, and the interim test into IsInterimReply. The status line is still escaped by HostTextForTrace and cut to 256 characters before it is matched, as now. The computation of tlsFollows is unchanged and comes after the loop. The comment about bytes behind the header should speak of the final reply, since there can now be more than one header, and the opening comment should mention the interim replies.

Tests should pin down a 100 followed by a 200 in one read, and the same pair split over two reads, where ProxyStepDone stays false until the 200 has come. Two interim replies in a row before a 200 should connect as well. A 103 followed by a 407 should give a message with the 407 line, and a lone 101 should be refused. One more case should put host bytes behind the final 200 on a plain session and check that they reach the screen exactly once.

@@ -1,6 +1,6 @@
 // The session's proxies beyond the socket's own (SOCKS4, SOCKS4a and SOCKS5): the command proxy's
 // login typed on the connection and the TLS handshake after it, and HTTP CONNECT, its request and
-// the reply header judged.
+// the proxy's final reply judged (the interim ones before it are passed over).
 #include "termora/engine/CTermoraSession.h"
 #include "termora/engine/connection/HttpProxyReply.h"
 #include "termora/engine/connection/ProxySettings.h"
@@ -27,11 +27,29 @@
 // The seconds between the command proxy's login and the TLS handshake with the host behind it.
 constexpr std::uint32_t kTlsAfterProxyLoginSeconds = 5;
 
+// The one 1xx status code that no further HTTP reply follows.
+constexpr int kSwitchingProtocols = 101;
+
 // An IPv6 literal goes in brackets in "host:port".
 QString HostAndPort(const QString& host, int port)
 {
     const QString name = host.contains(u':') ? u'[' + host + u']' : host;
     return name + u':' + QString::number(port);
+}
+
+// The status code of a proxy's status line; 0 when the line is none of HTTP/1.x.
+int ProxyStatusCode(const QString& line)
+{
+    static const QRegularExpression status(QStringLiteral("^HTTP/1\\.\\d +(\\d{3})( |$)"));
+    const QRegularExpressionMatch match = status.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A reply that only announces the final one. Switching protocols is never asked for, so that
+// reply is no interim one.
+bool IsInterimReply(int code)
+{
+    return code >= 100 && code <= 199 && code != kSwitchingProtocols;
 }
 
 } // namespace
@@ -147,25 +165,30 @@
 {
     QByteArray bytes;
     TakeReceiveBuffer(bytes);
-    QByteArray statusLine;
     QByteArray rest;
-    switch (m_proxyReply->Add(bytes, statusLine, rest)) {
-    case HttpProxyReply::Result::TooLong:
-        RefuseProxyConnection(FormatString(kProxyReplyTooLong, HttpProxyReply::kMaxBytes));
-        return;
-    case HttpProxyReply::Result::Incomplete:
-        return;
-    case HttpProxyReply::Result::Complete:
-        break;
-    }
+    QString line;
+    int code = 0;
+    // Interim replies may come before the one that answers the request: what waits behind such a
+    // reply is read as the start of the next one.
+    do {
+        QByteArray statusLine;
+        switch (m_proxyReply->Add(bytes, statusLine, rest)) {
+        case HttpProxyReply::Result::TooLong:
+            RefuseProxyConnection(FormatString(kProxyReplyTooLong, HttpProxyReply::kMaxBytes));
+            return;
+        case HttpProxyReply::Result::Incomplete:
+            return;
+        case HttpProxyReply::Result::Complete:
+            break;
+        }
+        // The proxy's text goes to the status line and so to the trace: its control characters
+        // are escaped, so that it cannot break the trace's lines.
+        line = telnet::HostTextForTrace(QString::fromLatin1(statusLine).left(256));
+        code = ProxyStatusCode(line);
+        bytes = rest;
+    } while (IsInterimReply(code));
     const bool tlsFollows = m_tls.context && !(m_profile->SSLOptions & sslopt::StartTls);
 
-    static const QRegularExpression status(QStringLiteral("^HTTP/1\\.\\d +(\\d{3})( |$)"));
-    // The proxy's text goes to the status line and so to the trace: its control characters are
-    // escaped, so that it cannot break the trace's lines.
-    const QString line = telnet::HostTextForTrace(QString::fromLatin1(statusLine).left(256));
-    const QRegularExpressionMatch match = status.match(line);
-    const int code = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (code < 200 || code > 299) {
         RefuseProxyConnection(FormatString(kProxyRefused, line));
         return;
@@ -174,8 +197,8 @@
     SetConnectionState(ConnectionState::Connected);
     ShowStatusMessage(
         FormatString(LoadResourceString(sessiontext::ConnectedTo), m_currentHost, m_currentPort));
-    // A TLS host says nothing before the handshake: bytes behind the header are none of its, and
-    // nothing may be shown or answered in the clear on a connection that is to be secured.
+    // A TLS host says nothing before the handshake: bytes behind the final reply are none of its,
+    // and nothing may be shown or answered in the clear on a connection that is to be secured.
     if (!rest.isEmpty() && !tlsFollows)
         ProcessReceivedData(reinterpret_cast<const std::uint8_t*>(rest.constData()),
                             int(rest.size()));
